When the time limit or a stop request ends `MipModel::minimise` early, the caller can be left without a solution even though it passed a valid `start`. An unproven answer may also be worse than that start. The start is itself a solution, so losing it throws away a usable plan.

An unproven result should be no worse than the start, provided the columns the start leaves out can be filled in by a short LP, with whole-number columns rounded up where needed, and everything satisfies the model. Such a result must stay unproven and carry a valid bound. Proven answers must stay as they are.

Today `start` has one use in `minimise`: its values are paired with column names and handed to CBC through `setMIPStart`. From then on the answer depends on what CBC has in hand when it finishes. The lines that fill `solution` copy CBC's values and `getObjValue()`, set the bound and return. Nothing there goes back to `start`.

That is fine when the search runs to its end. It is weak when the search ends early. CBC probably takes the start up only some way into its run, after the first LP, and a stop request can arrive before that. The comment above `betweenPhases` says that stopping is allowed only before the search, and that is exactly when CBC may have no incumbent. The time limit can have the same effect when few seconds are left.

The caller makes this matter. The week planner calls `minimise(objective, left, best, true, stop)`, so it passes what is probably the remaining time and the best plan so far as the start. It also adds a row built from `s.objective` after a solve. A late solve that reports no solution therefore says less than the planner already knew when it asked. I still have to check how the planner reacts to `found` being true in cases where it used to be false, but the header defines `found` as a solution satisfying every row, and a checked start meets that definition.

The start cannot simply be copied into the result, because the header says it holds only the values of the first columns. The planner adds columns between solves, so a start shorter than the model is a normal case. The remaining columns need values, and those values should suit the current objective. I fix the start's columns at their values and let the simplex choose the rest. The local `solver` holds the problem as it was loaded, because `CbcModel` works on its own copy, so I can reuse it instead of building the matrix again.

An LP ignores integrality, so a remaining integer column can come out fractional. I handle the most useful case: every remaining integer column is fixed at its value rounded up, and the LP runs once more so that the continuous columns can adjust. Rounding up suits columns that are minimised while rows push them upwards, such as counts or maxima. It does not suit every model, so `completeStart` promises nothing, and its result counts only after `satisfies` accepts it.

I considered completing the start before the search and giving CBC the full vector. That would cost an extra LP on every call, including the ones that end with a proof, and it would still not help if CBC stopped before reading the start. Doing the work afterwards, and only when `solution.proven` is false, leaves the successful path alone. A nested branch and bound for the remaining columns would be more thorough, but it could run for a long time after the user has asked to stop.

The extra LP also needs a limit, because a very short start leaves almost the whole problem open. I cap the iterations of each LP at the number of columns plus the number of rows. An iteration cap gives the same outcome on every machine, which a clock would not. If the cap cuts an LP short, the values still go through `satisfies`, so a half-finished LP cannot produce a false solution. A start that already covers every column needs no LP at all.

Tolerances need care. The start probably comes from an earlier solve, so an integer column may hold 0.9999999, and I snap such values to the whole number. A value like 0.5 in an integer column stays as it is, so `satisfies` refuses it and no different plan is made up from it. The LP should also accept rows to the same precision as the final check, so I set its primal tolerance to the 1e-6 that `satisfies` uses. The constant moves to the anonymous namespace so that both places share one value.

The start replaces CBC's answer in two situations: when CBC has none, or when the completed start is better by more than the tolerance. A tie keeps CBC's answer. Proven answers are left out of the comparison on purpose. With `integral`, a gap below one counts as proven, so a proven answer could lie slightly above the start, and changing that would alter a documented contract.

The bound is the subtle part. In the unproven case it comes from `getBestPossibleObjValue()`. If the search never began, that value is probably just CBC's initial one, a huge number, while the header promises that no solution is below the bound. Clamping it to the start's objective would be worse, because it would suggest that the start is optimal. When the reported bound is above the start's objective, I use what the column bounds alone imply: each cost times the bound that makes it smallest. If a column with a cost has no finite bound on that side, the result is `-COIN_DBL_MAX`. This is weak, but it is true.

Take two binary columns, a third integer column between 0 and 100, the row 60·x2 − 90·x0 − 30·x1 ≥ 0, the objective (0, 0, 1), the start (1, 0), and a `stop` that returns true from the outset. Under the present lines CBC probably ends without a solution, so `found` is false and the values are empty. Under the new lines the first LP gives x2 = 1.5, the column is fixed at 2, and the second LP confirms it. The result is (1, 0, 2) with objective 2, `found` true and `proven` false. If CBC's reported bound is above 2, the bound becomes 0, which is the cost 1 times the lower bound 0.

As a second case, suppose the search reaches its time limit with a checked answer of objective 3 on the same model, and the start is (1, 0, 2). Today the caller gets 3. With the change the start already covers all three columns, so no LP runs, its objective is 2, and the caller gets the start. If CBC had reached 1 unproven, the comparison would fail and its answer would stand.

Some inputs keep their present outcome. An empty start, or one longer than the number of columns, is ignored as before, because the same condition now guards both uses. A start that breaks a bound or a row is refused even though `completeStart` fixes columns at its values, because `satisfies` checks against the model's own bounds, not those changed in `solver`. The completion runs after `tl_stop` is cleared, so the pending stop request does not end this LP at its first iteration.

A test should pin the stopped case with a short start: `found` is true, `proven` is false, the first values equal the start, and the bound is not above the objective. It should also cover a start that violates a row, which must not appear in the result, and a remaining integer column that the LP leaves fractional. Finally, a small model solved to proof should give its optimal objective with and without a start.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
+
+// How far a value may stray from a bound, from a whole number or, scaled by its right-hand
+// side, from a row.
+constexpr double tolerance = 1e-6;
 
 // What the solve running on this thread was asked to stop by, and the branch and bound that
 // CbcMain1 runs on its own copy of the model, once it has begun.
@@ -48,7 +54,8 @@
 
 // CbcMain1 asks a plain function between its phases (after the first LP, after preprocessing,
 // before and after the search). Only before the search may it stop: stopping after it would
-// skip turning its answer back into our columns.
+// skip turning its answer back into our columns. Stopping before it can leave no answer at
+// all: minimise() then falls back on the start it was given.
 int betweenPhases(CbcModel *search, int whereFrom)
 {
     tl_search = whereFrom == 3 ? search : nullptr;
@@ -56,6 +63,62 @@
 }
 
 std::string columnName(size_t c) { return "x" + std::to_string(c); }
+
+// The start's values for the first columns and, for the others, what suits the objective best
+// beside them: an LP with the start's columns fixed. Changes the solver's bounds. The result
+// may still break the model, so it has to be checked.
+std::vector<double> completeStart(OsiClpSolverInterface &solver, const std::vector<double> &start)
+{
+    const size_t columns = size_t(solver.getNumCols());
+    std::vector<double> values = start;
+    for (size_t c = 0; c < start.size(); ++c) {
+        const double whole = std::round(start[c]);
+        if (solver.isInteger(int(c)) && std::abs(start[c] - whole) <= tolerance)
+            values[c] = whole;
+        solver.setColBounds(int(c), values[c], values[c]);
+    }
+    if (start.size() == columns)
+        return values;
+
+    values.resize(columns);
+    solver.setDblParam(OsiPrimalTolerance, tolerance);
+    // Few columns are open as a rule; after a very short start the LP must not run on for long,
+    // as the caller's time is up by now.
+    solver.setIntParam(OsiMaxNumIteration, int(columns) + solver.getNumRows());
+    // Whole-number columns that come out fractional are rounded up, as suits a count or a
+    // maximum that is minimised, and the rest is solved once more around them.
+    bool fractional = true;
+    for (int pass = 0; pass < 2 && fractional; ++pass) {
+        solver.initialSolve();
+        std::copy_n(solver.getColSolution() + start.size(), columns - start.size(), values.data() + start.size());
+        fractional = false;
+        for (size_t c = start.size(); c < columns; ++c) {
+            if (!solver.isInteger(int(c)))
+                continue;
+            const double up = std::ceil(values[c] - tolerance);
+            if (up - values[c] > tolerance)
+                fractional = true;
+            solver.setColBounds(int(c), up, up);
+        }
+    }
+    return values;
+}
+
+// What no choice within the column bounds can be below, whatever the rows say.
+double boundFromColumns(const std::vector<double> &costs, const std::vector<double> &lower,
+                        const std::vector<double> &upper)
+{
+    double bound = 0;
+    for (size_t c = 0; c < costs.size(); ++c) {
+        if (costs[c] == 0)
+            continue;
+        const double cheapest = costs[c] > 0 ? lower[c] : upper[c];
+        if (std::abs(cheapest) >= COIN_DBL_MAX)
+            return -COIN_DBL_MAX;
+        bound += costs[c] * cheapest;
+    }
+    return bound;
+}
 
 } // namespace
 
@@ -110,7 +173,8 @@
     model.messageHandler()->setLogLevel(0);
     const StopAtNode nodeStop;
     model.passInEventHandler(&nodeStop);
-    if (!start.empty() && start.size() <= columns) {
+    const bool startUsable = !start.empty() && start.size() <= columns;
+    if (startUsable) {
         std::vector<std::pair<std::string, double>> values;
         for (size_t c = 0; c < start.size(); ++c)
             values.emplace_back(columnName(c), start[c]);
@@ -153,12 +217,29 @@
         solution.objective = model.getObjValue();
     }
     solution.bound = solution.proven ? solution.objective : model.getBestPossibleObjValue();
+
+    // A search that ended early may not have taken the start up: it then has no answer, or one
+    // that is worse. The start is a solution as well, so the better of the two counts.
+    if (startUsable && !solution.proven) {
+        std::vector<double> completed = completeStart(solver, start);
+        const double reached = std::inner_product(costs.begin(), costs.end(), completed.begin(), 0.0);
+        const bool better = !solution.found || reached < solution.objective - tolerance;
+        if (better && satisfies(completed.data())) {
+            solution.found = true;
+            solution.objective = reached;
+            solution.values = std::move(completed);
+            // A bound above a solution is none: the search ended before it had one. The start
+            // must not pass for the best there is, so we take what the columns alone tell.
+            if (solution.bound > reached + tolerance)
+                solution.bound = boundFromColumns(costs, m_lower, m_upper);
+            solution.bound = std::min(solution.bound, reached);
+        }
+    }
     return solution;
 }
 
 bool MipModel::satisfies(const double *values) const
 {
-    constexpr double tolerance = 1e-6;
     for (size_t c = 0; c < m_lower.size(); ++c) {
         if (values[c] < m_lower[c] - tolerance || values[c] > m_upper[c] + tolerance)
             return false;
